When making a folder or replacing a file fails, the text handed back can name the wrong reason. A folder that cannot be made because its parent is not writable is reported as "No such file or directory". A leftover temporary file that cannot be removed is reported as "File exists". A write that stores nothing is reported with whatever error happened to come before it. An operator then looks in the wrong place. The text should give the reason of the call that caused the failure. Which calls succeed, and the path that begins the text, should stay as they are.

The failure text is built by Fail, which joins a path and the strerror text of whatever errno holds at that moment. That is right only when the last call to set errno is also the call that caused the trouble. In three spots of this code that does not hold, and all three produce a message that sounds plausible and misleads.

The worst one is MakeFolder. It calls mkdir for each part of the path, ignores every result, and lets a final stat decide. The decision itself is sound, but the message is taken from that stat. If mkdir is refused for lack of permission, a full disk or a read-only file system, the folder is simply missing afterwards, so stat can only say ENOENT. The controller makes the folders for its log file and summary file this way and passes the error on, so this text probably reaches whoever is setting up the machine.

Take "/srv/rec/cam1" as an example, where "/srv" exists but is not writable for the process and "rec" is missing. Today mkdir fails on "/srv/rec" with EACCES, then on "/srv/rec/cam1" with ENOENT, and the stat fails with ENOENT as well. The result is "/srv/rec/cam1: No such file or directory", which is useless to somebody who has just asked for that folder to be made. With the new code the EACCES from "/srv/rec" is remembered, and the text becomes "/srv/rec/cam1: Permission denied".

The second spot is the start of WriteTemporary. The unlink of a leftover is not checked, and the exclusive open after it then refuses whatever is still there with EEXIST. Suppose "site.txt" is to be replaced and "site.txt.tmp" is a folder. On Linux unlink fails with EISDIR, open fails with EEXIST, and the caller reads "site.txt.tmp: File exists". That sounds as if the code cannot cope with its own leftovers. The new text is "site.txt.tmp: Is a directory", which says what has to be cleared away.

The third spot is WriteAll. It treats a write of 0 bytes as failure, which is sensible because the loop would otherwise spin. However, write does not set errno when it returns 0, so Fail prints an older value. The most likely older value is the ENOENT of the unlink a few lines before, since normally there is no leftover to remove. A write that stores nothing would then be reported as a missing file. I use EIO there, because it is the general code for output that did not happen and claims nothing more specific.

All three have the same root, which is that errno is used as a hidden argument. I could patch each spot by assigning errno just before Fail, as MakeFolder already does with ENOTDIR. I prefer to give Fail the reason as an int. Each call then has to state which reason it means, and no later system call or allocation can change the value on the way. Fail is local to this file, so the cost is only that its other callers, the rename in ReplaceFile and the open in CreateFile, pass errno explicitly. Their texts do not change.

WriteAll follows the same idea and returns 0 or an errno value instead of a bool. WriteTemporary can then hold one reason variable that is filled by the write, the fsync or the close, whichever fails first. That keeps the present rule that an error from close counts only when nothing failed before it. The descriptor is still closed on every path after a successful open, and fsync still runs only for durable writes whose bytes were all written.

For the leftover, the shorter solution would be to return as soon as unlink fails with anything but ENOENT. I decide against it, because then unlink would have a say in whether the replacement succeeds, and today only open has that. Instead I keep the result of unlink and use it only when open fails with EEXIST and unlink had failed for a reason other than ENOENT. If unlink found nothing and open still says EEXIST, somebody else has created the file in between, and "File exists" is then the true answer.

MakeFolder gets the same restraint. An early return on a failed mkdir is tempting, but mkdir also fails for every part that already exists, and on some systems possibly with a code other than EEXIST. So the final check still decides alone, and the loop only collects a reason. It records the first refusal that is not EEXIST and whose folder is really missing afterwards. The first one matters, because the parts below it fail with ENOENT merely as a consequence.

The test for "really missing" and the final check ask nearly the same question, so I put the stat into a small helper, CheckFolder. It returns 0 for a folder, ENOTDIR for anything else that exists, and the errno value of stat otherwise. Only ENOENT needs replacing by the reason of mkdir. When stat fails with EACCES, ENOTDIR or ENAMETOOLONG, it already describes the obstacle itself.

Several cases must come out as before. An empty path has no parts, so the loop records nothing and the check gives ENOENT. If a plain file stands at the path, mkdir says EEXIST, nothing is recorded, and the text is still "Not a directory". A plain file in the middle of the path gives the same text, because the check of the full path fails with ENOTDIR. A link that points nowhere still ends as "No such file or directory", which is true of its target. If another process makes a folder at the same moment, mkdir says EEXIST and the check finds the folder.

I leave the path at the front of the message alone. Naming the exact part that was refused would be a little more helpful for folders, but callers or tests may look for the path they passed in, and the wrong reason is the actual defect here.

A test should pin the folder case with a parent that has no write permission, expecting "Permission denied" after the requested path. It has to be skipped for root, whom the mode does not stop. A second test puts a folder at the ".tmp" name and expects that ReplaceFile fails, that the text no longer says "File exists", and that the old content is still in place. A third keeps "Not a directory" for a plain file at the path and in the middle of it. The write of 0 bytes is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * a fresh file exclusively, writes all of it and optionally fsyncs it. Then it renames the file
  * over the target, and for durable writes it fsyncs the folder after the rename so that the new
  * name persists too. On any failure the temporary file is unlinked and the error holds the path
- * and strerror. NewFilePath tries one name after another until it finds one that does not exist.
+ * and strerror for the call that caused the failure, not for a later call that failed because of
+ * it. MakeFolder reports its errors by the same rule. NewFilePath tries one name after another
+ * until it finds one that does not exist.
  */
 #include "controller/core/atomic_file.h"
 
@@ -21,38 +23,49 @@
 
 namespace {
 
-// Fail reads errno, so it must run right after the call that failed, before anything else can
-// change errno.
-bool Fail(const std::string& what, std::string* error) {
-  *error = what + ": " + std::strerror(errno);
+// `reason` is an errno value. It is passed explicitly because a later call can change errno, and
+// because the last call that failed is not always the cause.
+bool Fail(const std::string& what, int reason, std::string* error) {
+  *error = what + ": " + std::strerror(reason);
   return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 when all bytes are written, otherwise the errno value of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // Partial writes loop until all bytes are written. A write of 0 counts as failure so that the
     // loop cannot spin forever.
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 does not set errno, so errno would still hold the error of an older call.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 bool WriteTemporary(const std::string& path, std::string_view bytes, unsigned mode, bool durable,
                     std::string* error) {
   // Without this unlink, O_EXCL would refuse a leftover file. With O_EXCL and O_NOFOLLOW, a link
-  // placed at the path is never followed.
-  unlink(path.c_str());  // a left-over of an earlier run may have another mode
+  // placed at the path is never followed. A left-over of an earlier run may have another mode.
+  const int leftover = unlink(path.c_str()) == 0 ? 0 : errno;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Fail(path, error);
-  const bool good = WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
-  if (!good) Fail(path, error);
+  if (fd < 0) {
+    const int refused = errno;
+    // When the leftover could not be removed, open only says that it exists. The reason of unlink
+    // is the cause then.
+    const bool stuck = refused == EEXIST && leftover != 0 && leftover != ENOENT;
+    return Fail(path, stuck ? leftover : refused, error);
+  }
+  int reason = WriteAll(fd, bytes);
+  if (reason == 0 && durable && fsync(fd) != 0) reason = errno;
   // An error from close is reported only when writing succeeded, so the first error is the one
   // kept.
-  if (close(fd) != 0 && good) return Fail(path, error);
-  return good;
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  return reason == 0 || Fail(path, reason, error);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -63,6 +76,14 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Returns 0 when `path` is a folder, ENOTDIR when it is something else, otherwise the errno value of
+// stat.
+int CheckFolder(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
     return false;
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    Fail(path, error);
+    Fail(path, errno, error);
     unlink(temporary.c_str());
     return false;
   }
@@ -86,24 +107,27 @@
 
 int CreateFile(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, PRIVATE_FILE_MODE);
-  if (fd < 0) Fail(path, error);
+  if (fd < 0) Fail(path, errno, error);
   return fd;
 }
 
 bool MakeFolder(const std::string& path, std::string* error) {
   std::filesystem::path folder;
-  // "a/b/c" makes "a", then "a/b", then "a/b/c". Failed mkdir calls are ignored, and the final
-  // stat alone decides the result.
+  int reason = 0;
+  // "a/b/c" makes "a", then "a/b", then "a/b/c". A failed mkdir does not end the loop, and the
+  // final check alone decides the result.
   for (const auto& part : std::filesystem::path(path)) {
     folder /= part;
-    mkdir(folder.c_str(), PRIVATE_FOLDER_MODE);  // fails for those that are there
+    // mkdir fails for those that are there. Once a reason is known, the parts below it fail only
+    // as a consequence.
+    if (mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0 || reason != 0) continue;
+    const int refused = errno;
+    if (refused != EEXIST && CheckFolder(folder.c_str()) == ENOENT) reason = refused;
   }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Fail(path, error);
-  if (S_ISDIR(info.st_mode)) return true;
-  // The path exists but is not a folder, so the message names that.
-  errno = ENOTDIR;
-  return Fail(path, error);
+  const int problem = CheckFolder(path.c_str());
+  if (problem == 0) return true;
+  // The check can only say that the folder is missing. The reason of mkdir says why.
+  return Fail(path, reason != 0 ? reason : problem, error);
 }
 
 std::string SafeFileName(std::string_view name) {
